The test that labels without QR text show no earlier patient's QR code scans just the first page of the previewed PDF. The request prints three labels, one per page, so a leftover code on a later label would go unnoticed. Check all three pages.

`qr_codes` renders a PDF page to a PNG and returns what `zbarimg` decodes from it. The page is fixed: the `pdftoppm` command carries `-f 1 -l 1`, and the image is always named `pdf + "-page"`. For the label job that is too narrow. The previewed request has three labels and each gets its own page, so the single check on `label.pdf` covers the first label and says nothing about the other two. If an earlier patient's code appeared on the second label alone, the helper would still return an empty string and that check would pass.

I give the helper a page number that defaults to 1. The other calls in this test pass only a path, so they keep scanning the first page. Another way would be to let `pdftoppm` write every page and scan all the images together, but the helper would then have to find a varying set of files, and a failure would not say which label carried the code. A page argument also fits the `-f` and `-l` options that the command already uses.

The image name has to change along with the page. With one shared name, asking for a page that the PDF lacks would find the PNG left by the previous call. The `fs::exists` check would then pass, and the old image would be scanned again. With the page in the name, page 2 of `label.pdf` is rendered to `label.pdf-page2.png`. If the PDF had only one page, that file would be missing and the existence check would fail, so the loop also pins down that three pages are there. I add the page number to that failure message as well.

Take a stray code on page 2. At present `qr_codes(dir / "label.pdf")` renders page 1 and returns `""`, which matches the expectation. In the new loop, the call for page 2 returns the decoded text followed by a newline, and the comparison fails with the page number beside it. For a correct PDF all three calls return `""`. The check that `db_qr` is hidden stays, because it covers the report's state while the loop covers the printed result.

@@ -165,13 +165,16 @@
         t.pages.at(0).bands.insert(t.pages.at(0).bands.begin(), band);
         store_style(id, engine::template_to_stream(t));
     }
-    //! The QR codes zbarimg reads on the first page of a PDF, one a line.
-    std::string qr_codes(const std::string& pdf) {
+    //! The QR codes zbarimg reads on one page of a PDF (counted from 1), one a line.
+    std::string qr_codes(const std::string& pdf, int page = 1) {
         // With -singlefile, pdftoppm writes png + ".png", which is the name checked and scanned
-        // below.
-        const std::string png = pdf + "-page";
-        run_command("pdftoppm -r 300 -gray -f 1 -l 1 -png -singlefile '" + pdf + "' '" + png + "'");
-        EXPECT_TRUE(fs::exists(png + ".png")) << pdf;
+        // below. The page number in it keeps an earlier page's image from standing in for a page
+        // the PDF lacks.
+        const std::string number = std::to_string(page);
+        const std::string png = pdf + "-page" + number;
+        run_command("pdftoppm -r 300 -gray -f " + number + " -l " + number + " -png -singlefile '" + pdf + "' '" +
+                    png + "'");
+        EXPECT_TRUE(fs::exists(png + ".png")) << pdf << " page " << page;
         // Every symbology is disabled except QR, and --raw prints one decoded text per line. A
         // page with no code yields an empty string.
         return run_command("zbarimg --raw -q -Sdisable -Sqrcode.enable '" + png + ".png' 2>/dev/null");
@@ -627,7 +630,8 @@
     lab_report();
     export_on_show = dir / "label.pdf";
     ASSERT_EQ(dm->PrintBarcodeLabel("Q2612010001", 30, omPreview, 0, "", ""), rcOk) << print_log();
-    EXPECT_EQ(qr_codes(dir / "label.pdf"), "");
+    // The request has three labels, one a page; none of them may carry the report's code.
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(qr_codes(dir / "label.pdf", page), "") << page;
     // With no QR text in the rows, the label job leaves db_qr hidden.
     EXPECT_FALSE(dm->rm_report.dataset_visible("db_qr"));
 }
